Adding, removing or rearranging tapes in ArrayController announces states that nobody asked for. While arrangedObjectsChanged is sent, the selection still holds indexes into the previous list, so a listener can read the wrong tape as selected. Adding a tape that becomes selected can send selectionChanged twice, and removing several tapes rearranges and announces once per tape. Listeners should find list and selection in agreement, and one add or remove call should rearrange once and report its selection change once. Passing the controller's own content or arranged list to removeObjects should also be safe.

The selection is a list of indexes into mArranged, so it only means something together with the list it was made for. rearrangeObjects does not treat the two as a pair. It saves the selected tapes, assigns the new mArranged, emits arrangedObjectsChanged, and only then calls setSelectedObjects to translate the saved tapes into new indexes. While the signal is being delivered, mArranged is new and mSelection is old. Any slot that asks for the selected tapes at that point gets whatever now sits at the old positions.

addObjects adds a second problem on top of this. It saves the selection, calls rearrangeObjects, which already reselects the old tapes, and then calls setSelectedObjects with either the added tapes or the old ones. When mSelectsInsertedObjects is true, the first reselection is an intermediate state that nobody wants. If the old tape moved, listeners are told about its new index and then, immediately afterwards, about the added tape. When the flag is false, the second call merely repeats what rearrangeObjects has just done.

A small example shows both effects. Suppose the list is sorted by date, newest first, and holds a March tape at index 0 and a February tape at index 1, with February selected, so mSelection is {1}. Now an April tape is added and is to be selected. The new mArranged is April, March, February. During arrangedObjectsChanged the selection is still {1}, which now means March, a tape that was never selected. Then the selection becomes {2} for February, and finally {0} for April, with a selectionChanged for each step.

Removal multiplies the work. removeObjects simply calls removeObject for every tape, and removeObject ends in a full rearrangement each time. Take four tapes with the last one selected, at index 3, and remove the first two. After the first removal the list has three tapes while the selection still says {3}, which lies past the end during the signal. It is then corrected to {2}, and the second removal repeats the whole sequence to arrive at {1}. The caller asked for one change, but views are refreshed for two.

There is also a lifetime hazard in that loop. content() and arrangedObjects() return references to the members themselves, so removeObjects(controller.content()) is a natural way to empty the controller. The range-for then iterates over mContent while removeObject erases from it, which invalidates the iterators the loop is using. Passing arrangedObjects() is no better, because each rearrangement assigns a new vector to mArranged in the middle of the iteration. Both calls are undefined behaviour today, although they look harmless at the call site.

The common cause is that the new list and the new selection are never installed in one step. I want a single routine that receives the rearranged list and the tapes that should end up selected, works out their indexes in that list, assigns both members, and only then emits. rearrangeObjects passes the currently selected tapes, and addObjects passes the added tapes or the selected ones depending on mSelectsInsertedObjects. The intermediate reselection in addObjects then disappears, because the final answer is known before anything is announced.

That routine can be a local function, replaceArranged, which takes the controller and references to mArranged and mSelection. A private member function would read slightly better, but it would mean changing the class declaration for something that is purely internal. The two signals are public in Qt, so the function can emit them on the controller. I also considered blocking signals around the existing calls and emitting afterwards, but blockSignals silences every signal of the object and would still leave the old order of assignments underneath.

Deciding when to send selectionChanged needs more than comparing indexes. In the example above, suppose March at index 0 was selected instead. After adding April the wanted selection is again {0}, so an index comparison alone would find no difference, although the selected tape has gone from March to April. Today the detour through {1} happens to hide this. So replaceArranged also checks whether any newly selected tape was absent from the previous selection. In a plain rearrangement the wanted tapes are the previous ones, so that check adds no extra signals there.

A slot connected to arrangedObjectsChanged may itself touch the selection. A view that resets its model, for instance, may clear its own selection and pass that on to the controller. The present order copes with this, because the tapes are reselected after the signal, and I want to keep that property. replaceArranged therefore still calls setSelectedObjects with the wanted tapes after emitting. If that call reports a change, it has presumably sent selectionChanged already, and I only emit the signal myself when it reports none and the selection differs from before.

Working by tape rather than by index in that last step matters too. If a slot causes a nested rearrangement, the indexes computed earlier may no longer fit mArranged, whereas the wanted tapes can still be looked up in whatever list is current. For the lookup I use one helper, indexesOf, which walks the arranged list once and keeps the position of each tape found among the wanted ones. setSelectedObjects uses the same helper, so there is one definition of how tapes map to indexes, and its result is already ascending without repeats.

For removal, removeObjects becomes the routine that does the work, and removeObject hands it the one tape it has found. It copies mContent into a separate list, erases the matching tapes from the copy, and disconnects each of them from the controller as removeObject does now. Only when the loop has finished does it move the copy into mContent and rearrange. Because neither mContent nor mArranged changes while the argument is being read, both self-referring calls become safe without any special test for aliasing.

I keep the erase step one match at a time rather than filtering out everything that equals a given tape. Tapes are equal by file name, and the name of a tape can change after it has been added, so two equal entries are conceivable, and today each requested removal takes out just the first match. Keeping that rule means the resulting content is the same as before. When nothing matches, the sizes are equal and the method returns without rearranging, so an unmatched removal stays silent as it is now.

The final content, order and selection should be the same as today; what callers can notice is the number of signals and what they can read while a signal is delivered. TapeLibraryArrayController removes the tapes that are gone and adds the fresh ones with the batch methods, so it should benefit directly. One small shift is that removeObject's temporary list keeps the tape alive until the signals have been sent. I still need to check that no existing slot relies on seeing the intermediate selection.

Tests should pin the signals rather than just the end state. One should connect to arrangedObjectsChanged, read selectedObjects() inside the slot, and expect April in the February example, with exactly one selectionChanged. A second should start with March selected at index 0 and also expect one selectionChanged, since that is where an index comparison fails. A third should remove two of four tapes and expect one arrangedObjectsChanged and the selection {1}. A last one should call removeObjects with content() and with arrangedObjects() and expect an empty list.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tape list, a sorted copy of it and a selection held as indexes into that copy. Tapes
  * are compared by value, so each appears once in the content. Every added tape is observed, and a
- * change to its title, notes, date, letter or headers triggers rearrangeObjects. Each
- * rearrangement, add and remove saves the selected tapes first and reselects them by value
- * afterwards, because their indexes shift when the arranged list is rebuilt.
+ * change to its title, notes, date, letter or headers triggers rearrangeObjects. Indexes shift
+ * when the arranged list is rebuilt, so the tapes to select are looked up by value in the new list,
+ * and list and selection are replaced together before any signal is sent. One call that adds or
+ * removes tapes rearranges once, however many tapes it is given.
  */
 #include "app/library/ArrayController.h"
 
@@ -13,6 +14,41 @@
 
 bool contains(const TapeList& list, const Tape& tape) {
     return std::any_of(list.begin(), list.end(), [&](const auto& t) { return *t == tape; });
+}
+
+// The positions in `arranged` of those tapes that are also in `tapes`, in ascending order.
+QList<int> indexesOf(const TapeList& arranged, const TapeList& tapes) {
+    QList<int> indexes;
+    for (size_t i = 0; i < arranged.size(); ++i) {
+        if (contains(tapes, *arranged[i])) {
+            indexes.append(static_cast<int>(i));
+        }
+    }
+    return indexes;
+}
+
+// Replaces the controller's arranged list and its selection in one step, then sends the signals.
+// A slot on arrangedObjectsChanged therefore never sees old indexes over the new list. `wanted`
+// holds the tapes to select; those missing from `rearranged` are left out.
+void replaceArranged(ArrayController& controller, TapeList& arranged, QList<int>& selection,
+                     TapeList rearranged, const TapeList& wanted) {
+    const TapeList before = controller.selectedObjects();
+    const QList<int> indexes = indexesOf(rearranged, wanted);
+    // Equal indexes can still mean another tape: one inserted at 0 takes the place of a selected
+    // tape that was at 0.
+    const bool changed =
+        indexes != selection || std::any_of(indexes.begin(), indexes.end(), [&](int index) {
+            return !contains(before, *rearranged[static_cast<size_t>(index)]);
+        });
+    arranged = std::move(rearranged);
+    selection = indexes;
+    emit controller.arrangedObjectsChanged();
+    // A view that resets on the signal may have changed the selection, so it is set again, by
+    // value in case the list was rearranged meanwhile.
+    const bool announced = controller.setSelectedObjects(wanted);
+    if (changed && !announced) {
+        emit controller.selectionChanged();
+    }
 }
 
 } // namespace
@@ -61,11 +97,9 @@
     if (added.empty()) {
         return;
     }
-    const TapeList selected = selectedObjects();
-    rearrangeObjects();
-    // The selection saved before rearranging is restored, unless the inserted tapes are to be
-    // selected instead.
-    setSelectedObjects(mSelectsInsertedObjects ? added : selected);
+    // The selected tapes stay selected, unless the inserted ones are to be selected instead.
+    const TapeList wanted = mSelectsInsertedObjects ? added : selectedObjects();
+    replaceArranged(*this, mArranged, mSelection, arrangeObjects(mContent), wanted);
 }
 
 void ArrayController::removeObject(const Tape& tape) {
@@ -74,17 +108,26 @@
     if (found == mContent.end()) {
         return;
     }
-    const TapeList selected = selectedObjects();
-    disconnect(found->get(), nullptr, this, nullptr);
-    mContent.erase(found);
-    rearrangeObjects();
-    setSelectedObjects(selected);
+    removeObjects({*found});
 }
 
 void ArrayController::removeObjects(const TapeList& tapes) {
+    // `tapes` may be content() or arrangedObjects() itself, so neither member changes until the
+    // loop is done.
+    TapeList kept = mContent;
     for (const auto& tape : tapes) {
-        removeObject(*tape);
+        const auto found =
+            std::find_if(kept.begin(), kept.end(), [&](const auto& t) { return *t == *tape; });
+        if (found != kept.end()) {
+            disconnect(found->get(), nullptr, this, nullptr);
+            kept.erase(found);
+        }
     }
+    if (kept.size() == mContent.size()) {
+        return;
+    }
+    mContent = std::move(kept);
+    rearrangeObjects();
 }
 
 void ArrayController::setSortKey(const QString& key, bool ascending) {
@@ -116,10 +159,7 @@
 }
 
 void ArrayController::rearrangeObjects() {
-    const TapeList selected = selectedObjects();
-    mArranged = arrangeObjects(mContent);
-    emit arrangedObjectsChanged();
-    setSelectedObjects(selected);
+    replaceArranged(*this, mArranged, mSelection, arrangeObjects(mContent), selectedObjects());
 }
 
 bool ArrayController::setSelectionIndexes(const QList<int>& indexes) {
@@ -152,13 +192,5 @@
 }
 
 bool ArrayController::setSelectedObjects(const TapeList& tapes) {
-    QList<int> indexes;
-    for (const auto& tape : tapes) {
-        for (size_t i = 0; i < mArranged.size(); ++i) {
-            if (*mArranged[i] == *tape) {
-                indexes.append(static_cast<int>(i));
-            }
-        }
-    }
-    return setSelectionIndexes(indexes);
+    return setSelectionIndexes(indexesOf(mArranged, tapes));
 }
